The sort benchmarks cover only some of the six sort orders. The sort on its own is timed for orders 1 and 4, and order 4 in one collation only. The sort through the running program's window is timed for orders 1 and 2, reported as one average. A slow order among the others would go unnoticed, although the 2 ms goal applies to whatever order the user picks. Please report a figure for each order, alone in both collations and through the window, with the window sorts starting from the same unsorted list. Existing benchmark names should keep working.

The program has six sort orders, but the benchmarks reach only part of them. `sortFullList` is registered with the argument pairs 1/0, 1/1 and 4/1, so the bare sorter is timed for order 1 in both collations and for order 4 in the language collation. `BM_SortThroughTheList` starts at order 1 and flips between 1 and 2. Orders 3, 5 and 6 are not timed anywhere, and order 4 is never timed through the window.

The window benchmark has a second limit. It adds the time of both orders to one `seconds` total and divides by the number of iterations. If order 1 took 1 ms and order 2 took 3 ms, `click_to_paint_ms` would read about 2, which looks like the goal being met although one of the two orders misses it. Each sort after the first also starts from the result of the other order, so the figure describes re-sorting an already sorted list rather than sorting a mixed one.

For the bare sorter the remedy is registration alone, because the function already takes the order and the collation from `state.range`. `ArgsProduct` over the orders 1 to 6 and the collations 0 and 1 gives twelve cases instead of three. The three present names, such as `sortFullList/1/0`, are among the twelve, so a filter that selects them still matches. I add no argument names, because they would change how every case is printed.

The input of the bare sorter needs attention too. `fullCollection` sets `record.modified = record.created`, so an order by the one stamp and an order by the other would sort identical keys and could not tell each other apart. I want the modified stamps to be independent of the created ones. Drawing them from the existing generator would shift every later draw and so change the subjects, so I give them a generator of their own. The created stamps and the subjects then come out exactly as they do now.

The stamp expression is needed twice, so it becomes a small function, `stampOf`, with the same format as today. A draw of 12345678 is padded to ten digits and gives `20240012345678`, both before and after. For a given record the present code puts that text in both fields, while the new code puts it in `created` only and a separately drawn one in `modified`. Figures for an order that uses the modified stamp may move slightly for that reason, which is acceptable because it previously had no input of its own.

For the window I could give `BM_SortThroughTheList` an argument for the order. That would change its reported name and what it measures, and anyone comparing figures over time would lose the series. I prefer to keep it as it is and put a second benchmark, `BM_EachSortThroughTheList`, beside it, which takes the order as its argument and runs from 1 to 6. Both need the same careful timing loop, so that loop moves into a shared template, `timeSorts`, which asks its caller before each sort to prepare the list and say which order comes next.

The existing benchmark keeps its sequence under this arrangement. Today `order` starts at 1 and is flipped after each sort, giving 1, 2, 1, 2. The callback flips before it returns, so it starts from 2, and its first call returns 1, its second 2, and so on. The notes it saves, the selected row 200 and the counters it reports also stay the same.

The new benchmark needs notes whose stamps are spread. Notes saved one after another through `SaveNewNote` probably get the moment of saving as their stamp, so most of them would have equal keys in a date order. I therefore copy the stamps of `fullCollection` onto a copy of the store's collection. The file base names in that copy are still the ones the store assigned, so the selected note's content can still be read from its file. Only the records in memory carry the invented stamps, which is enough because the sorter works on the collection.

Before each timed sort, the callback hands that unsorted copy back through `setListedNotes`, fills the rows again and selects row 200 with `selectRow`. That function runs the display step itself, so the outcome does not depend on whether the list's own signal fires. Every iteration for a given order thus sorts the same input from the same selection. `NoteSorter` documents that orders 1 to 6 reorder the collection, and the list is then cleared and refilled, so the paint that ends the timing will follow even when the same order is requested again and again.

Refilling the list just before the timing brings a new risk: a paint still pending from the refill could end the timed wait too early and make the sort look fast. The present single `processEvents` call may not be enough after a complete refill. I therefore clear the flag, request an update of the viewport, wait until it has painted, process events once more, and only then clear the flag for the timed part. The explicit update matters because it guarantees that there is a paint to wait for, even if the refill changed nothing that needs drawing. All of this happens while the timing is paused.

The floor is still measured in the same iteration, on a copy of the collection in exactly the state the timed sort will find, so the callback has to run before that copy is taken. In the new benchmark the store's collection shares its data with the kept unsorted copy, so the timed sort pays once for detaching it. The floor's sort also works on a shared copy and pays the same, so the ratio stays fair. The cost of the addition is run time: each of the six cases builds a running program and saves 400 notes, possibly more than once while the library settles on an iteration count.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `BM_EachSortThroughTheList` should list six cases, each with `click_to_paint_ms`, `floor_ms` and `x_floor`, and `sortFullList` should list twelve. `BM_SortThroughTheList` should appear under its old name. An `x_floor` barely above 1 would suggest that a leftover paint ended the wait early, which is the failure the extra settling step is meant to prevent.

@@ -1,8 +1,9 @@
 // Sorting 400 notes. BM_SortThroughTheList: from the sort's command (as a list menu item runs it) until
 // the window has painted the list in its new order (and the content box, where it changed, in the same
-// pass), in a running program with its window shown; the goal is at most 2 ms. Its floor, printed
-// beside it with the ratio, is the sort of the same collection alone; sortFullList times that sort in
-// both collations.
+// pass), in a running program with its window shown; the goal is at most 2 ms.
+// BM_EachSortThroughTheList times the same for each of the six orders by itself, always from the same
+// unsorted list. Their floor, printed beside them with the ratio, is the sort of the same collection
+// alone; sortFullList times that sort in each order and in both collations.
 #include "core/store/notecollection.h"
 #include "core/store/notesorter.h"
 #include "ui/forms/form1.h"
@@ -29,17 +30,24 @@
     return random.bounded(2) == 0 ? subject.toLower() : subject;
 }
 
-// A full list of notes with mixed-case subjects, many of them equal, and spread stamps.
+QString stampOf(QRandomGenerator &random)
+{
+    return QStringLiteral("2024%1").arg(random.bounded(100000000), 10, 10, QLatin1Char('0'));
+}
+
+// A full list of notes with mixed-case subjects, many of them equal, and spread stamps, the modified
+// ones independent of the created ones.
 NoteCollection fullCollection()
 {
     QRandomGenerator random(2024);
+    QRandomGenerator modifiedRandom(4202);
     NoteCollection notes;
     for (int n = 0; n < NoteCollection::MaxNotes; ++n) {
         NoteRecord record;
         record.fileBaseName = QStringLiteral("quil%1").arg(n, 4, 10, QLatin1Char('0'));
         record.subject = subjectOf(random, n);
-        record.created = QStringLiteral("2024%1").arg(random.bounded(100000000), 10, 10, QLatin1Char('0'));
-        record.modified = record.created;
+        record.created = stampOf(random);
+        record.modified = stampOf(modifiedRandom);
         notes.append(record);
     }
     return notes;
@@ -58,13 +66,18 @@
         benchmark::DoNotOptimize(result.selectedRow);
     }
 }
-BENCHMARK(sortFullList)->Args({1, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(sortFullList)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Tells when a widget has painted.
 class PaintFlag final : public QObject
 {
 public:
     bool painted = false;
+    void waitUntilPainted() const
+    {
+        while (!painted)
+            QCoreApplication::processEvents();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         painted = painted || event->type() == QEvent::Paint;
@@ -77,6 +90,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times sorts through the running program's list and reports them against their floor. Before each
+// sort, outside the timing, nextOrder prepares the list and returns the order to sort by.
+template <typename NextOrder> void timeSorts(benchmark::State &state, Running &run, NextOrder &&nextOrder)
+{
+    QListWidget *list = run.program->form().controls().List1;
+    PaintFlag listPainted;
+    list->viewport()->installEventFilter(&listPainted);
+    const NoteSorter sorter;
+    double seconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int order = nextOrder();
+        NoteCollection notes = run.program->store().collection();
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sorter.sort(notes, order, list->currentRow(), 0));
+        floorSeconds += secondsSince(start);
+        // What the preparation changed is painted now, so that the next paint is the sort's.
+        listPainted.painted = false;
+        list->viewport()->update();
+        listPainted.waitUntilPainted();
+        QCoreApplication::processEvents();
+        listPainted.painted = false;
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
+        run.program->listOrdering().Sort(order);
+        listPainted.waitUntilPainted();
+        seconds += secondsSince(start);
+    }
+    const auto runs = double(state.iterations());
+    state.counters["click_to_paint_ms"] = seconds / runs * 1e3;
+    reportAgainstFloor(state, seconds / runs, floorSeconds / runs);
+}
+
+// Orders 1 and 2 in turn, each from the list the other one left.
 void BM_SortThroughTheList(benchmark::State &state)
 {
     Running run;
@@ -84,36 +133,35 @@
     for (int n = 0; n < NoteCollection::MaxNotes; ++n)
         run.program->store().SaveNewNote(subjectOf(random, n), QStringLiteral("A note of a few words.\r\n"));
     run.program->noteListRows().fill();
-    QListWidget *list = run.program->form().controls().List1;
-    list->setCurrentRow(200);
-    PaintFlag listPainted;
-    list->viewport()->installEventFilter(&listPainted);
-    const NoteSorter sorter;
-    int order = 1;
-    double seconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        NoteCollection notes = run.program->store().collection();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sorter.sort(notes, order, list->currentRow(), 0));
-        floorSeconds += secondsSince(start);
-        QCoreApplication::processEvents();
-        listPainted.painted = false;
-        state.ResumeTiming();
-
-        start = std::chrono::steady_clock::now();
-        run.program->listOrdering().Sort(order);
-        while (!listPainted.painted)
-            QCoreApplication::processEvents();
-        seconds += secondsSince(start);
-        order = order == 1 ? 2 : 1;
-    }
-    const auto runs = double(state.iterations());
-    state.counters["click_to_paint_ms"] = seconds / runs * 1e3;
-    reportAgainstFloor(state, seconds / runs, floorSeconds / runs);
+    run.program->form().controls().List1->setCurrentRow(200);
+    int order = 2;
+    timeSorts(state, run, [&order] { return order = order == 1 ? 2 : 1; });
 }
 BENCHMARK(BM_SortThroughTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The order of the argument, each time from the same unsorted list.
+void BM_EachSortThroughTheList(benchmark::State &state)
+{
+    Running run;
+    NoteStore &store = run.program->store();
+    const NoteCollection full = fullCollection();
+    for (const NoteRecord &record : full.records())
+        store.SaveNewNote(record.subject, QStringLiteral("A note of a few words.\r\n"));
+    // Notes saved in one go have hardly different stamps; the sorts by date need spread ones.
+    NoteCollection unsorted = store.collection();
+    for (int n = 1; n <= unsorted.count(); ++n) {
+        unsorted.note(n).created = full.note(n).created;
+        unsorted.note(n).modified = full.note(n).modified;
+    }
+    const int order = int(state.range(0));
+    timeSorts(state, run, [&] {
+        store.setListedNotes(unsorted);
+        run.program->noteListRows().fill();
+        run.program->listOrdering().selectRow(200);
+        return order;
+    });
+}
+BENCHMARK(BM_EachSortThroughTheList)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
